The game pauses as soon as it stops being the active application, and on X11 as soon as the keyboard focus leaves its windows. Nothing lets a player choose otherwise, so someone who keeps the game in view on a second screen, or records it while working elsewhere, sees it stop at every click outside. Let the player set the environment variable MOKO_AWAY_WHEN to "minimised" (or "minimized"), so that only minimising the game's window pauses it for absence. Unset, empty or "inactive" must behave as today. Any other value should warn and count as "inactive".

The decision sits in `AwayWatch::update()`, which holds `Pause::Reason::Away` when any of three conditions is met: `active_` is false, `focusOurs_` is false, or `window_.isMinimized()` is true. The constructor always wires up the source of each: the `applicationStateChanged` connection writes `active_`, the native event filter probably keeps `focusOurs_` current from X focus events, and the window's event filter reports changes of window state. There is no choice anywhere between these sources, so losing the focus always weighs as much as minimising.

That default is right for most players, since keys go elsewhere once another window is active. It is wrong for someone who deliberately leaves the game running in view while using another window. For that player, being inactive says nothing about absence, while minimising still does, because the game can no longer be seen. So the useful option is to keep the minimise rule and drop the other two, rather than to switch the Away pause off altogether.

I could add a flag and test it in `update()`, but the flag would need either a new member, and so a header change, or a static value shared by the whole process. There is a simpler route. `active_` and `focusOurs_` both start as true in the class, and they only matter if something writes to them. If the constructor does not subscribe to the application state and does not install the native filter, both stay true for the object's lifetime, and the condition in `update()` reduces to `window_.isMinimized()` with no change to its code. It also means that in this mode the X focus events are not examined at all, so no question goes to the server about them.

The constructor therefore installs the window's event filter first, because both modes need it, and returns early when the variable asks for the minimise rule. Moving that call ahead of the `connect` has no effect on the default mode: all three registrations still happen before the constructor ends, and none of them delivers anything by itself. The destructor still calls `removeNativeEventFilter` in both modes, provided the application object still exists. Qt ignores a filter that was never installed, so that is safe, but I want a comment there, and another in `update()`, because neither fact is obvious to someone reading those functions alone.

Take a player on X11 who clicks on another program's window while the game stays on screen. At present the focus leaves, `focusOurs_` becomes false, and `update()` calls `pause_.hold(Pause::Reason::Away)`. With MOKO_AWAY_WHEN unset the same thing happens afterwards. With it set to "minimised", neither `active_` nor `focusOurs_` changes, nothing is held, and `present()` goes on returning true, so the gate that `game_window.cpp` puts on the clock stays open. If the player then minimises the window, the `WindowStateChange` event leads to `update()`, `isMinimized()` is true and Away is held; restoring the window releases it.

Values need a little care. I accept both "minimised" and "minimized", since either spelling is natural and a silent mismatch would be annoying. An empty value counts as unset. A mistyped value such as "minimise" falls back to "inactive", the safer rule, and `qWarning` names the variable and the value so that the player can see why nothing changed. The comparison is case-sensitive, so "Minimised" also gets the warning.

There are consequences to state plainly next to the variable. Under the minimise rule, a locked screen or a switched session no longer pauses the game, because those are noticed through the application state. The rule also depends on the window system reporting minimisation, which some desktops may not do. The other pause reasons, such as `OwnWindow` and `Player`, are separate bits in `Pause` and are not affected.

The variable is read once for each `AwayWatch`, in its constructor, so a test can set it with `qputenv` before building one and needs no separate process. It should pin that, with "minimised", emitting `applicationStateChanged` with `Qt::ApplicationInactive` leaves `present()` true, while minimising the window makes it false and restoring it makes it true again. It should also pin that the unset, empty, "inactive" and unknown values all still hold Away on the same signal, with a warning only for the unknown one.

@@ -4,10 +4,12 @@
 
 #include "platform/qt/play/pause.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +18,27 @@
 namespace moko {
 
 namespace {
+
+// What counts as the player being away, chosen with the environment variable
+// MOKO_AWAY_WHEN:
+//   inactive   another application is the active one, or the game's window is
+//              minimised (the default);
+//   minimised  only the game's window minimised, for a game kept in view
+//              beside other work. A locked screen or a switched session then
+//              pauses nothing either.
+enum class AwayWhen { Inactive, Minimised };
+
+constexpr char awayVariable[] = "MOKO_AWAY_WHEN";
+
+AwayWhen awayWhen()
+{
+    const QByteArray value = qgetenv(awayVariable);
+    if (value.isEmpty() || value == "inactive") return AwayWhen::Inactive;
+    if (value == "minimised" || value == "minimized") return AwayWhen::Minimised;
+    qWarning("%s: \"%s\" is neither \"inactive\" nor \"minimised\"; taken as \"inactive\"",
+             awayVariable, value.constData());
+    return AwayWhen::Inactive;
+}
 
 xcb_connection_t* x11()
 {
@@ -39,16 +62,21 @@
 
 AwayWatch::AwayWatch(QWidget& window, Pause& pause) : QObject(&window), window_(window), pause_(pause)
 {
+    window_.installEventFilter(this);
+    // With neither the application's state nor the X focus watched, active_
+    // and focusOurs_ stay true, and only the window's own state counts.
+    if (awayWhen() == AwayWhen::Minimised) return;
+
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         active_ = state == Qt::ApplicationActive;
         update();
     });
-    window_.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 AwayWatch::~AwayWatch()
 {
+    // Does nothing if the constructor installed none (AwayWhen::Minimised).
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -88,6 +116,7 @@
 
 void AwayWatch::update()
 {
+    // Under AwayWhen::Minimised the first two never change from true.
     if (!active_ || !focusOurs_ || window_.isMinimized()) {
         pause_.hold(Pause::Reason::Away);
     } else {
